AnimationCurve has no direct way to hold a value from one key to the next. Setting a tangent to infinity in code makes Evaluate return NaN or infinity between the two keys, and curve data only accepts numbers for tangents. Please let an infinite inTangent or outTangent hold the earlier key's value until the next key's time. In curve data, the text "step" should mean such a tangent, and infinite tangents should be written back as "step". Other text should be rejected with a message naming both accepted forms. Finite tangents must evaluate and store as they do today.

Evaluate treats every segment with a positive span as a cubic Hermite blend. The sum multiplies each tangent by span and by a weight built from s, and nothing checks that the tangent is finite. An infinite tangent is the natural way to say that a value jumps, but the sum turns it into something no caller can use.

Take two keys, time 0 with value 1 and an infinite outTangent, and time 2 with value 5 and an inTangent of 0. At time 0, s is 0, so the weight of a.outTangent is 0, and 0 times infinity is NaN. At time 0.5, s is 0.25 and that weight is 0.140625, so the sum is positive infinity. The wanted result is 1 in both cases, because key a should hold until key b's time.

The constructor comment describes one existing way to step: two keys that share a time. It works, but the author has to add an extra key whose only purpose is to repeat the previous value. Holding 1 from time 0 to time 2 and then jumping to 5 takes three keys, and the first two must agree whenever somebody retunes the value. A mark on the segment itself says the same thing with two keys.

I want that mark to be an infinite tangent, not a separate flag. CurveKey already carries inTangent and outTangent as floats, infinity is a value they can hold, and the present result for it is useless, so no sensible curve depends on it. A new member on the key would change a type that other code builds with four positional values, and this approach leaves that type alone.

Either side of the segment should be enough to trigger the hold. The segment from a to b uses a.outTangent and b.inTangent, and an infinite value in either one breaks the sum today. If only the outgoing side counted, an infinite b.inTangent would still give NaN at s equal to 0. The sign has no meaning for a hold, so negative infinity should behave like positive infinity.

The check belongs after the guard on span and before s is computed. When span is not positive, Evaluate should go on returning b.value, so the new test must not run ahead of that guard. Once the test has passed, both tangents are finite, and the Hermite expression itself can stay exactly as it is. Curves with finite tangents therefore go through the same arithmetic and give the same floats.

Linear has a related corner. It falls back to a slope of 0 only when the times are equal, so two distinct times that are extremely close can still make the quotient overflow. Linear(0, 0, 1e-40, 1) gives an infinite slope, and at time 0 the curve evaluates to NaN. With the new rule it holds 0 from the first key, which is a fair reading of a line that steep. The code there needs no change, but the comment should mention this case.

Evaluation alone would leave the feature out of reach of stored curves. The two tangents are registered as plain float fields, and the float codec reports "expected a number" for anything else. Stored text has no dependable spelling for infinity, and an infinite double handed to the writer probably does not survive a trip through JSON. Stored keys therefore need a word, and "step" says what the author gets.

The reflection header offers two routes. Specialising the codec for float would affect every float field that this source file registers, time and value included, and would conflict with the generic version used elsewhere. A small wrapper type with its own codec, connected through Property, limits the new spelling to the two tangents. The field names stay inTangent and outTangent, so existing data still finds them.

The wrapper's codec should pass everything except text to the float codec. A number then reads exactly as before, and a list or a map still fails with the present message. The text "step" becomes positive infinity, and any other text fails with a message that names both forms, so a typo such as "stp" tells the author what would have been accepted. On writing, a finite slope goes through the float codec too, so stored numbers keep their form.

With the same two keys in data and outTangent given as "step", reading today records a problem and leaves the tangent at its default of 0. The curve then eases, and at time 0.5 it gives 0.84375 times 1 plus 0.15625 times 5, which is 1.625. Under the new lines the read succeeds and time 0.5 gives 1. Writing that key back produces "step" again. A negative infinity also comes out as "step" and returns as positive infinity, which evaluates identically.

Property differs from Field in one respect: it reads into a fresh item and then always calls the setter. After a failed read the tangent is therefore set to 0, where Field would leave the previous value alone. For the keys of a curve this makes no difference, because the vector codec reads each element into a new CurveKey whose tangents are already 0. It would only show if some other type read a CurveKey in place over non-zero tangents, and the problem is recorded in that case as well.

The test for infinity relies on std::isinf, and both Evaluate and the codec should share one small helper so that they cannot disagree about what a step is. A build with finite-math optimisations could remove such a check, so the compiler flags still have to be checked. The callers I know of mostly use EaseInOut and Linear with ordinary times such as 0 and 1, so their tangents are finite and their results do not move.

Tests should pin down the hold at the start of a segment and inside it, with the infinity on each side in turn and with both signs, and also that the next key's value is returned at its own time. A neighbouring segment with finite tangents should still ease. For data, a round trip should turn "step" into an infinite tangent and back, a numeric tangent should still be written as a number, and an unknown word should leave a recorded problem. One check on the very steep Linear curve at its first key completes the set.

@@ -2,7 +2,9 @@
  * Builds keyed curves and reads them back as cubic Hermite segments, and separately computes 2-D
  * gradient noise. The constructor and AddKey both keep the keys in time order, and Evaluate
  * depends on that order for its binary search. Evaluate first maps the requested time into the key
- * range with WrapTime, then blends the two keys around it. The noise half shares no state with the
+ * range with WrapTime, then blends the two keys around it, unless a tangent between them is
+ * infinite: such a segment is a step and holds the earlier key's value. Stored curves spell an
+ * infinite tangent as the text "step". The noise half shares no state with the
  * curves: it hashes the four lattice corners around a point, takes a gradient at each and blends
  * the results.
  */
@@ -13,8 +15,52 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How stored curves spell an infinite tangent, which plain numbers cannot express.
+constexpr std::string_view kStepTangent = "step";
+
+// An infinite tangent, of either sign, turns the segment it belongs to into a step.
+bool IsStep(float tangent) {
+    return std::isinf(tangent);
+}
+
+// A tangent on its way to or from stored data. It is a type of its own so that only tangents accept
+// the step text, while every other float field keeps accepting numbers alone.
+struct StoredTangent {
+    float slope = 0.0f;
+};
+
+} // namespace
+
+template <> struct Codec<StoredTangent> {
+    // Finite slopes are stored as any float is. The sign of an infinite one is dropped, since both
+    // signs mean the same step.
+    static Value Write(const StoredTangent& tangent, WriteContext& context) {
+        if (IsStep(tangent.slope)) {
+            return Value(kStepTangent);
+        }
+        return Codec<float>::Write(tangent.slope, context);
+    }
+
+    // Anything but text goes to the float codec, which also reports values that are not numbers.
+    static void Read(StoredTangent& out, const Value& value, ReadContext& context) {
+        if (!value.IsString()) {
+            Codec<float>::Read(out.slope, value, context);
+            return;
+        }
+        if (value.AsString() != kStepTangent) {
+            context.Fail("expected a number or \"step\"");
+            return;
+        }
+        out.slope = std::numeric_limits<float>::infinity();
+    }
+};
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> curveKeys) : keys(std::move(curveKeys)) {
     // The sort is stable, so keys that share a time keep the order they were given in. Two such
@@ -29,7 +75,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
-    // Equal times would divide by zero, so the slope falls back to 0.
+    // Equal times would divide by zero, so the slope falls back to 0. Distinct times can still be so
+    // close that the quotient overflows to infinity; Evaluate then reads the segment as a step,
+    // which is what a line that steep amounts to.
     const float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
     // The slope goes on the two inner tangents, the ones Evaluate uses between the keys. With keys
     // (0, 1) and (2, 5) the slope is 2, and at time 0.5 the Hermite sum gives exactly 2.
@@ -113,13 +161,20 @@
     if (span <= 0.0f) {
         return b.value;
     }
+    // Either tangent of the segment can make it a step: a's value holds until b's time, where b
+    // takes over. With keys (0, 1) and (2, 5) and a step between them, time 0.5 reads 1. The sum
+    // below would give infinity there, and NaN at time 0, where the tangent's weight is 0.
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) {
+        return a.value;
+    }
     // s runs from 0 at key a towards 1 at key b. Tangents are slopes per unit of time, so the sum
     // multiplies them by span to match s. At s = 0.5 the values weigh 0.5 each and the scaled
     // tangents 0.125 and -0.125.
     const float s = (t - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // Cubic Hermite basis with tangents scaled to the segment's length.
+    // Cubic Hermite basis with tangents scaled to the segment's length. Neither tangent is infinite
+    // here.
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * span * a.outTangent +
            (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
@@ -133,8 +188,13 @@
     TypeBuilder<CurveKey>("CurveKey")
         .Field("time", &CurveKey::time)
         .Field("value", &CurveKey::value)
-        .Field("inTangent", &CurveKey::inTangent)
-        .Field("outTangent", &CurveKey::outTangent);
+        // The tangents go through StoredTangent so that data can say "step" as well as a number.
+        .Property<StoredTangent>(
+            "inTangent", [](const CurveKey& key) { return StoredTangent{key.inTangent}; },
+            [](CurveKey& key, StoredTangent tangent) { key.inTangent = tangent.slope; })
+        .Property<StoredTangent>(
+            "outTangent", [](const CurveKey& key) { return StoredTangent{key.outTangent}; },
+            [](CurveKey& key, StoredTangent tangent) { key.outTangent = tangent.slope; });
     TypeBuilder<AnimationCurve>("AnimationCurve")
         .Field("keys", &AnimationCurve::keys)
         .Field("preWrap", &AnimationCurve::preWrap)
